A light chase row whose symbol list is empty can be granted by a spin or set by hand, yet each chance of that game is refused with 1402. The account is left holding a bonus game that cannot be played. Neither way should start such a game: the spin grants nothing, and setting it by hand reports failure and leaves the account as it was. The code that plays a chance also mixes drawing, payout, crediting and the reply in one function. Please separate these so each rule can be read alone, with replies, payouts and draw order unchanged.

Three functions here decide whether a light chase row is good enough, and they do not agree. grantLightChase asks for a positive gameId, an existing row and at least one chance. setPendingLightChase asks for a known machine, an existing row, a chance count within the row's own and a bet of at least 1. lightChaseChance also refuses when row->second.symbols is empty. The first two never look at the symbol list, so they accept a game that the third always rejects.

Take a row with 8 chances and no symbols, named by the machine for three specials. Under the present lines the grant passes its check, because gameId is positive, the row exists and chances is 8, so picksLeft becomes 8. The player's first call to lightChaseChance then meets symbols.empty() and gets 1402. The refusal comes before --game.picksLeft, so the count stays at 8 and the next call ends the same way. The game can never reach its last chance, and the last chance is what clears it.

That does more harm than a lost bonus. A pending game probably blocks further grants on the account, since a spin is not meant to replace one, though that condition lies in the part of grantLightChase that I leave alone. If so, one bad row costs the player later bonus games as well. Setting the game by hand is no better: setPendingLightChase returns true for the same row and overwrites whatever was pending, including a gathered total, with a game that cannot be played.

The direct fix is to add symbols.empty() to both conditions. That works, but it leaves three copies of one rule, and three copies are how the disagreement came about. I prefer one lookup, playableChase, which returns the row when it exists and has symbols, and null otherwise. The grant, the game set by hand and the chance all call it, and each keeps only the conditions that are its own.

I have to be careful about what goes into that lookup. It is tempting to move the test for chances <= 0 there too, but lightChaseChance does not test the row's chances today. A game that is already pending, perhaps read back from saved state, can be played on its own picksLeft even if the row's count has since dropped to 0. Putting the test in the lookup would turn that game into a 1402. So the chances test stays in the grant, and the hand-set path keeps its upper bound against chase->chances. The gameId <= 0 test also stays with the grant, because the other two do not have it.

With the new lines, the same row of 8 chances and no symbols makes playableChase return null. The grant returns before it builds a PendingBonusGame, so the spin names no game and the account stays free. setPendingLightChase returns false before it touches the account. Its contract already promises false without the row or for bad values, so a caller that handles false needs nothing new. If an account already holds such a game, the chance still answers 1402 as before.

The second half of the work is lightChaseChance itself. It validates, takes or draws the chance, works out the win, books it, credits the coins, resets the game and writes the reply, all over shared locals. The subtle part is that `game` refers to the account's own record and is reset in the middle. Everything after that point has to remember that game.total is gone, which is why the sum is copied first and why "remain" is written as last ? 0 : game.picksLeft. Someone who changes the payout has to read past all of this, and someone who changes the reply has to know about the reset.

I split it along those steps. drawChance produces a ForcedChance from the row and the generator. chanceWin takes the row, a chance and the total bet, and returns the run and the two wins in a ChanceWin. settleChance is the step that changes the account, and it returns a ChaseStanding with the chances left and the gathered total. chanceReply writes the members from those values. What remains of lightChaseChance is the refusal and four calls in order.

I considered splitting the payout alone and leaving the booking and the reply together. That would keep the awkward part, because the reply would still sit behind the reset and depend on the copied locals. Returning a small value from the settling step removes that dependence: the reply never looks at the pending game, and the only thing it reads from the account is the coin balance, which it needs as it stands after the credit.

Order matters in two places. Within a drawn chance, the landed symbol must be drawn before the four reels, or a seeded generator would give other results, so drawChance keeps that sequence and the same modulo. A forced chance must use no random numbers at all, and the conditional expression calls drawChance only when `forced` is empty. The total bet is the other place: totalBetOf reads the pending game, so it has to run before settleChance, which may reset that game. As an argument to chanceWin it is computed in time.

A worked chance shows that the payout does not move. Say the total bet is 2500, the landed symbol is 5 with multiplier 2, the reels are 5, 5, 5, 2 and the first pattern multiple is 5. Today symbolWin is 5000, reelsHit is 1 and reelWin is 12500, so game.total grows by 17500. chanceWin keeps that arithmetic and returns the same three values, and settleChance adds the same 17500.

Now let that be the last chance, with 40000 already gathered and 100000 coins on the account. Today picksLeft drops to 0, total is 57500, the balance becomes 157500 and the reply carries remain 0, totalWinCoin 57500 and playerCoin 157500. In the new form settleChance does the same booking and returns 0 chances left and 57500. chanceReply is then called with the credited account, so it writes the same three numbers. The order of the members must not change either, because clients receive that text, so I keep the sequence from symbolID to playerCoin and the clamping of the two single wins.

The callers do not have to change. The slot service calls the three public functions with their present parameters, and the integration test calls lightChaseReelsHit directly, so those signatures stay. The new pieces are internal and go into an unnamed namespace. The comment above lightChaseReelsHit says which function uses its result as an index into patternMultiples. That becomes chanceWin, so the comment has to follow.

Tests should pin the new refusal from both sides. With a row that has chances but no symbols, a spin with enough specials should leave the account without a pending game and bonusGameId at 0, and setPendingLightChase should return false while an earlier pending game keeps its total. For the restructured part, a seeded run compared over a whole game would catch a changed draw order. A forced last chance should check remain, totalWinCoin and playerCoin together, because those depend on the copy taken before the reset.

@@ -17,6 +17,31 @@
 constexpr int kSpecialType = 6;
 constexpr int kEntryClass = 4;
 constexpr int kMinSpecials = 3;
+
+// What one chance pays, before anything is booked on the account.
+struct ChanceWin {
+    int reelsHit = 0;
+    uint64_t symbolWin = 0;
+    uint64_t reelWin = 0;
+};
+
+// Where the game stands after a chance. The last chance clears the account's own record, so the
+// reply is written from this instead.
+struct ChaseStanding {
+    int chancesLeft = 0;
+    uint64_t total = 0;
+};
+
+// The row of a light chase that a chance can be drawn from; null for an unknown id and for a row
+// without symbols. The grant, the game set by hand and the chance itself all ask here, so the
+// first two don't start a game that the third would always refuse.
+const SlotTables::MaTsaiGame* playableChase(const SlotTables& tables, int gameId) {
+    auto row = tables.maTsaiGames.find(gameId);
+    if (row == tables.maTsaiGames.end() || row->second.symbols.empty()) {
+        return nullptr;
+    }
+    return &row->second;
+}
 
 // The bet of the pending game is per line, so it is multiplied by the machine's pay lines: 100 on
 // 25 lines makes 2500. An unknown machine or one without lines counts as one line, and a negative
@@ -62,7 +87,7 @@
 }  // namespace
 
 // Equal symbols must be neighbours: {5,5,5,2} gives 1, {2,5,5,5} gives 2 and {5,5,2,2} gives 0.
-// lightChaseChance() uses a result above 0, less one, as index into patternMultiples.
+// chanceWin() uses a result above 0, less one, as index into patternMultiples.
 int lightChaseReelsHit(const std::array<int, 4>& reels) {
     const bool first = reels[0] == reels[1] && reels[1] == reels[2];
     const bool last = reels[1] == reels[2] && reels[2] == reels[3];
@@ -105,15 +130,15 @@
         // overallMultiple column. The test against kMinSpecials above keeps the index from going
         // negative.
         const int gameId = games[std::min(count, 6) - kMinSpecials];
-        auto row = tables.maTsaiGames.find(gameId);
-        if (gameId <= 0 || row == tables.maTsaiGames.end() || row->second.chances <= 0) {
+        const SlotTables::MaTsaiGame* chase = playableChase(tables, gameId);
+        if (gameId <= 0 || chase == nullptr || chase->chances <= 0) {
             return;
         }
         PendingBonusGame game;
         game.machineId = spin.machineId;
         game.gameId = gameId;
         game.bet = spin.bet;
-        game.picksLeft = row->second.chances;
+        game.picksLeft = chase->chances;
         account.bonusGame = std::move(game);
         // The grant is noted on the spin as well as on the account, together with the cells that
         // caused it.
@@ -125,11 +150,11 @@
 
 bool setPendingLightChase(const SlotTables& tables, Account& account, int machineId, int gameId, int bet,
                           int chancesLeft) {
-    auto row = tables.maTsaiGames.find(gameId);
+    const SlotTables::MaTsaiGame* chase = playableChase(tables, gameId);
     // Everything is checked before the account is touched. A game that passes replaces whatever is
     // pending, including its gathered total.
-    if (tables.machine(machineId) == nullptr || row == tables.maTsaiGames.end() || chancesLeft < 1 ||
-        chancesLeft > row->second.chances || bet < 1) {
+    if (tables.machine(machineId) == nullptr || chase == nullptr || chancesLeft < 1 ||
+        chancesLeft > chase->chances || bet < 1) {
         return false;
     }
     PendingBonusGame game;
@@ -141,30 +166,23 @@
     return true;
 }
 
-std::string lightChaseChance(const SlotTables& tables, std::mt19937_64& random, Account& account, int gameId,
-                             const std::optional<ForcedChance>& forced) {
-    PendingBonusGame& game = account.bonusGame;
-    auto row = tables.maTsaiGames.find(gameId);
-    if (!game.active() || game.gameId != gameId || game.picksLeft <= 0 || row == tables.maTsaiGames.end() ||
-        row->second.symbols.empty()) {
-        return Reply(kRefused).str();
-    }
-    const SlotTables::MaTsaiGame& chase = row->second;
+namespace {
+
+// The landed symbol is drawn before the reels; with a seeded generator, another order would change
+// the results. The reels ignore the weights: each listed symbol is equally likely, up to the tiny
+// bias of the modulo.
+ForcedChance drawChance(const SlotTables::MaTsaiGame& chase, std::mt19937_64& random) {
     ForcedChance chance;
-    if (forced) {
-        // Taken as given, without a check against the row's list. A landed symbol that is not in
-        // the list simply finds no multiplier and pays nothing.
-        chance = *forced;
-    } else {
-        // The landed symbol is drawn before the reels; with a seeded generator, another order
-        // would change the results. The reels ignore the weights: each listed symbol is equally
-        // likely, up to the tiny bias of the modulo.
-        chance.symbolId = drawLanded(chase, random);
-        for (int& reel : chance.reels) {
-            reel = chase.symbols[static_cast<std::size_t>(random() % chase.symbols.size())].id;
-        }
-    }
-    const uint64_t totalBet = totalBetOf(tables, game);
+    chance.symbolId = drawLanded(chase, random);
+    for (int& reel : chance.reels) {
+        reel = chase.symbols[static_cast<std::size_t>(random() % chase.symbols.size())].id;
+    }
+    return chance;
+}
+
+// What a chance pays by its row. Neither the account nor the generator is involved, so a drawn
+// chance and a forced one pay alike.
+ChanceWin chanceWin(const SlotTables::MaTsaiGame& chase, const ForcedChance& chance, uint64_t totalBet) {
     uint64_t symbolWin = 0;
     // A corner never pays here. The landed symbol pays once, however many reels show it.
     if (chance.symbolId != 0 &&
@@ -182,7 +200,14 @@
     const uint64_t reelWin =
         reelsHit > 0 ? static_cast<uint64_t>(std::max(chase.patternMultiples[static_cast<std::size_t>(reelsHit - 1)], 0)) * totalBet
                      : 0;
-    game.total += symbolWin + reelWin;
+    return ChanceWin{reelsHit, symbolWin, reelWin};
+}
+
+// Books a played chance on the account's pending game, which must have a chance left. The last
+// chance credits the gathered total and clears the game.
+ChaseStanding settleChance(Account& account, const ChanceWin& win) {
+    PendingBonusGame& game = account.bonusGame;
+    game.total += win.symbolWin + win.reelWin;
     const bool last = --game.picksLeft == 0;
     // Copied before the game is reset, since `game` refers to the account's own record and the
     // reply still needs the sum.
@@ -193,6 +218,12 @@
         account.coin += total;
         game = PendingBonusGame();
     }
+    return ChaseStanding{last ? 0 : game.picksLeft, total};
+}
+
+// The reply of a settled chance; `account` gives the balance after any credit.
+std::string chanceReply(const ForcedChance& chance, const ChanceWin& win, const ChaseStanding& standing,
+                        const Account& account) {
     Reply reply(1);
     reply.add("symbolID", chance.symbolId);
     reply.writer().Key("reels");
@@ -201,10 +232,28 @@
         reply.writer().Int(reel);
     }
     reply.writer().EndArray();
-    reply.add("reelsHit", reelsHit).add("remain", last ? 0 : game.picksLeft);
-    reply.add("symbolWinCoin", clampInt(symbolWin)).add("reelWinCoin", clampInt(reelWin));
-    reply.add("totalWinCoin", total).add("playerCoin", account.coin);
+    reply.add("reelsHit", win.reelsHit).add("remain", standing.chancesLeft);
+    reply.add("symbolWinCoin", clampInt(win.symbolWin)).add("reelWinCoin", clampInt(win.reelWin));
+    reply.add("totalWinCoin", standing.total).add("playerCoin", account.coin);
     return reply.str();
 }
 
+}  // namespace
+
+std::string lightChaseChance(const SlotTables& tables, std::mt19937_64& random, Account& account, int gameId,
+                             const std::optional<ForcedChance>& forced) {
+    const PendingBonusGame& game = account.bonusGame;
+    const SlotTables::MaTsaiGame* chase = playableChase(tables, gameId);
+    if (!game.active() || game.gameId != gameId || game.picksLeft <= 0 || chase == nullptr) {
+        return Reply(kRefused).str();
+    }
+    // A forced chance is taken as given, without a check against the row's list. A landed symbol
+    // that is not in the list simply finds no multiplier and pays nothing.
+    const ForcedChance chance = forced ? *forced : drawChance(*chase, random);
+    // The total bet is read from the pending game, so it is needed before the game is settled.
+    const ChanceWin win = chanceWin(*chase, chance, totalBetOf(tables, game));
+    const ChaseStanding standing = settleChance(account, win);
+    return chanceReply(chance, win, standing, account);
+}
+
 }  // namespace localserver
